Copying one stream into another passes every byte through a temporary buffer and grows the destination chunk by chunk. When the destination cannot take everything, the copy stops partway: the destination is already changed, and the bytes read run ahead of the bytes written. Running out of memory for the buffer escapes as an exception instead of a status. SetSize also loads stored bytes that it then cuts off.

A copy between two streams should need no temporary buffer, and should either complete or leave both streams' contents, sizes and positions unchanged, with both totals 0. Shrinking a stream should not load the discarded bytes. A stream copied onto itself must keep its present successful results.

CopyTo is currently a loop over Read and Write with a 65536-byte vector between them. Each pass reads a chunk into the vector, and dest.Write then copies it into the destination's data. Every byte is therefore copied twice, and the destination learns of its final length only one chunk at a time.

The cost is easy to see with 199000 bytes copied from position 0 into an empty stream. The present loop makes three passes of 65536 bytes and one of 2392, and Write resizes data to 65536, 131072, 196608 and finally 199000. Several of those resizes may have to move what has already been copied. The length is known before the first byte moves, because the source's size and position are both at hand.

The failure behaviour matters more than the speed. Write checks kMaxStreamSize and catches std::bad_alloc for its own chunk only, so an earlier chunk can already be in the destination when a later one is refused. Suppose the destination's position is 100000 bytes below the limit and the source holds 199000 bytes. The first chunk goes in and the second gets STG_E_MEDIUMFULL. The caller is left with read at 131072, written at 65536 and a source position that has moved past bytes which were never stored.

There is also a small hole in the error handling. The chunk vector is constructed outside any try block, so if that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT. Write and SetSize both turn the same condition into STG_E_INSUFFICIENTMEMORY, and CopyTo should do the same.

The node already offers what a direct copy needs. readAt writes into any memory it is given, clips to the size and returns the number of bytes copied. materialize accepts a range that is about to be overwritten, does not read it from the source and makes room for it. Write already relies on this, so I can prepare the destination's whole range once and let the source node read straight into it.

The preparation in Write is exactly what CopyTo needs: the limit check, materialize, the resize and the bad_alloc handler. I move it into a file-local makeRoom that takes a node, a position and a count. The limit check becomes a subtraction from kMaxStreamSize, guarded by a comparison of the position, so it cannot wrap for a 64-bit count. For Write it refuses the same inputs as today. The step after the bytes are in place, setting size from data.size() and marking the document dirty, goes into contentChanged.

With that, a copy between two streams takes one step. Its length is the smaller of count and what the source has left. makeRoom runs before either position moves, and once it succeeds only the memory copy remains. For the 199000-byte example this means one resize to 199000 and one readAt. For the example near the limit, the result is STG_E_MEDIUMFULL with read and written both 0, and both positions where they were.

I considered keeping the loop and only reserving the destination's capacity up front. That would remove the repeated growth, but it would keep the second copy of every byte and the scratch allocation, and the limit would still be found chunk by chunk. Rolling back after a failed chunk would be worse, since overwritten destination bytes would have to be saved first.

The awkward case is a handle passed as its own destination. It has one position for both ends, so today each chunk is written directly behind the place it was read from, and the next read starts after the written chunk. For a 100-byte stream at position 0 with a large count, this appends the 100 bytes again and leaves both size and position at 200. I keep that by working in blocks of the same 65536 bytes when &dest == this, with the target at m_position + n. The source and target ranges then touch but never overlap, so reading from data into data is safe.

A self-copy longer than one block can still fail after some blocks have gone in. I accept this, because each block moves the place the next one is read from, and the totals then count only the blocks that are complete. Two different handles on one node would be a separate problem, but the interface refuses to open an element that is already open, so I do not handle it.

SetSize belongs to the same work. It calls materialize() without a range, so shrinking a stored 100-byte stream to 10 loads all 100 bytes and then discards 90. Growing it to 150 loads the 100 bytes and may then reallocate for the resize. Passing the range between the smaller and the larger size covers both directions: the cut bytes are not read, and the added bytes get their room at once.

Naming the cut range as overwritten is safe only if nothing can fail between materialize and the resize, since the tail is not loaded. When shrinking, resize to a smaller length does not allocate, so that holds. When growing, the named range begins at the old end, so no stored byte is skipped, and a failed resize leaves the old content intact. The new tail is still zero, because vector elements are value-initialised.

The existing checks at the top of CopyTo stay in their order, so STG_E_REVERTED still comes before STG_E_ACCESSDENIED. A count of 0, or a source position at or past the end, gives n equal to 0 and returns S_OK without touching the destination or its dirty flag. I rely on readAt delivering the full n whenever the range lies inside the size. Its declared contract says so, though its handling of stored units is still worth checking.

Tests should pin a copy of 199000 bytes with both totals, a copy into the middle of a longer stream whose surrounding bytes survive, and the self-copy from 100 to 200 bytes. A cheap failure case is a destination seeked to 4294967295 with a 100-byte source. Today that gives STG_E_MEDIUMFULL with read at 100 and the source position at 100, and afterwards both are 0. For SetSize, a stream reopened from saved bytes should be shrunk and then grown again, checking that the kept prefix is intact and the rest is zero.

@@ -2,8 +2,10 @@
  * Implements an open handle on one stream node of a compound document. Each handle has its own
  * position and access mode, while the bytes, the size and the removed flag live in the shared
  * node. Calls that return a status test the removed flag before access and arguments, so a handle
- * that outlives its element gets STG_E_REVERTED. Write and SetSize bring stored bytes into memory
- * before changing them, then mark the document dirty; CopyTo is built from Read and Write.
+ * that outlives its element gets STG_E_REVERTED. Write, SetSize and CopyTo first load the stored
+ * bytes that the change keeps, then make the change and mark the document dirty. CopyTo makes room
+ * in the destination for the whole copy at once and reads straight into it, so a copy between two
+ * streams either completes or leaves both as they were.
  */
 #include "platform/compound_file/compound_file.h"
 
@@ -22,6 +24,41 @@
 using stg::canRead;
 using stg::canWrite;
 using stg::kMaxStreamSize;
+
+namespace {
+
+// The block in which a handle is copied onto itself. The size shows in the result, because each
+// block is written right behind the place it was read from.
+constexpr std::uint64_t kSelfCopyBlock = 1 << 16;
+
+// Prepares [at, at + count) of `node` to be overwritten: loads the stored bytes outside the range
+// and grows the memory to the end of the range. The resize zero-fills any gap: one byte at
+// position 110 of a 100-byte stream gives 111 bytes, with 100 to 109 zero.
+// On failure the content and the size are as before. On success the caller must fill the whole
+// range, whose old bytes may not have been loaded, and then call contentChanged.
+HRESULT makeRoom(Node &node, std::uint64_t at, std::uint64_t count)
+{
+    // Compared by subtraction, so that a large count cannot wrap around.
+    if (at > kMaxStreamSize || count > kMaxStreamSize - at)
+        return STG_E_MEDIUMFULL;
+    try {
+        node.materialize(at, count);
+        if (at + count > node.data.size())
+            node.data.resize(static_cast<std::size_t>(at + count));
+    } catch (const std::bad_alloc &) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Takes over the size of the changed bytes and marks the document for saving.
+void contentChanged(Document &doc, Node &node)
+{
+    node.size = node.data.size();
+    doc.dirty = true;
+}
+
+} // namespace
 
 // ---- Stream -----------------------------------------------------------------------------------
 
@@ -75,21 +112,11 @@
     // at 100.
     if (count == 0)
         return S_OK;
-    if (m_position + count > kMaxStreamSize)
-        return STG_E_MEDIUMFULL;
-    try {
-        // Loads the stored bytes this write does not cover. The resize then zero-fills any gap:
-        // one byte at position 110 of a 100-byte stream gives 111 bytes, with 100 to 109 zero.
-        m_node->materialize(m_position, count);
-        if (m_position + count > m_node->data.size())
-            m_node->data.resize(static_cast<std::size_t>(m_position + count));
-    } catch (const std::bad_alloc &) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    if (HRESULT hr = makeRoom(*m_node, m_position, count); Failed(hr))
+        return hr;
     std::memcpy(m_node->data.data() + m_position, buffer, count);
     m_position += count;
-    m_node->size = m_node->data.size();
-    m_doc->dirty = true;
+    contentChanged(*m_doc, *m_node);
     if (done != nullptr)
         *done = count;
     return S_OK;
@@ -136,13 +163,16 @@
     if (size == m_node->size)
         return S_OK;
     try {
-        m_node->materialize();
+        // Names the range that the new size cuts off or adds, so that it is not loaded: 100 bytes
+        // set to 10 need only the first 10, and 100 set to 150 get their room at once. The tail
+        // skipped when shrinking cannot be missed, since a resize to fewer bytes does not fail.
+        const std::uint64_t kept = std::min(size, m_node->size);
+        m_node->materialize(kept, std::max(size, m_node->size) - kept);
         m_node->data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc &) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    m_node->size = size;
-    m_doc->dirty = true;
+    contentChanged(*m_doc, *m_node);
     return S_OK;
 }
 
@@ -166,31 +196,37 @@
         return STG_E_REVERTED;
     if (!canRead(m_mode) || !canWrite(dest.m_mode))
         return STG_E_ACCESSDENIED;
-    std::vector<std::byte> chunk(1 << 16);
-    std::uint64_t r = 0;
-    std::uint64_t w = 0;
-    while (count > 0) {
-        // The minimum is taken in 64 bits before narrowing, since count may not fit 32. 199000
-        // bytes go as three chunks of 65536 and one of 2392.
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, chunk.size()));
-        std::uint32_t got = 0;
-        if (HRESULT hr = Read(chunk.data(), want, &got); Failed(hr))
+    // Between two streams a single step copies everything. A handle copied onto itself has one
+    // position for both ends: each block lands right behind the bytes it was read from, and the
+    // next one is read after it. 100 bytes copied from position 0 give 200, with the position at
+    // 200.
+    const bool self = &dest == this;
+    const std::uint64_t step = self ? kSelfCopyBlock : count;
+    std::uint64_t total = 0;
+    while (total < count) {
+        // The position may lie past the end; nothing is left to copy then.
+        const std::uint64_t left = m_position < m_node->size ? m_node->size - m_position : 0;
+        const std::uint64_t n = std::min({count - total, left, step});
+        if (n == 0)
+            break;
+        const std::uint64_t at = self ? m_position + n : dest.m_position;
+        // The only call that can fail, made before a position moves or a byte is overwritten.
+        if (HRESULT hr = makeRoom(*dest.m_node, at, n); Failed(hr))
             return hr;
-        if (got == 0)
-            break;
-        r += got;
-        std::uint32_t put = 0;
-        HRESULT hr = dest.Write(chunk.data(), got, &put);
-        // Totals are published before the failure check, so after a failed write the caller sees
-        // how far the copy got; read may then be ahead of written.
-        w += put;
+        // n is clipped to the size above, so the read fills the whole range. On a self-copy the
+        // two ranges touch but do not overlap.
+        m_node->readAt(m_position, dest.m_node->data.data() + at, static_cast<std::size_t>(n));
+        // On a self-copy both lines move the same position, past the block read and the block
+        // written.
+        m_position += n;
+        dest.m_position += n;
+        contentChanged(*dest.m_doc, *dest.m_node);
+        // The totals count finished steps, so read and written are always equal.
+        total += n;
         if (read != nullptr)
-            *read = r;
+            *read = total;
         if (written != nullptr)
-            *written = w;
-        if (Failed(hr))
-            return hr;
-        count -= got;
+            *written = total;
     }
     return S_OK;
 }
